Some checks in the report object tests pass even when the behaviour they describe is broken. The lower-case `font.name` read starts from a value that is already Null, so it passes even if the call writes nothing. Nothing shows that setting an unknown font property leaves the font alone, or that a rejected `FONT.SIZE` does. For the memo, an unsupported `MEMO.SORT` could sort unnoticed, and lines lost or added by the failing calls would go unseen. Please make these tests prove that ignored and failed calls change nothing, with the existing expectations still in force.

The clearest fault is in the font test. `value` starts as `Variant(1)`, the `FONT.WIDTH` read turns it into Null, and the same variable then goes straight into the `font.name` read. The second `EXPECT_TRUE(value.IsNull())` therefore sees a Null whether or not `GetFontProp` wrote one. If the lower-case read left its output untouched, the present lines would still pass. Starting each read from 1 fixes this, because a read that writes nothing then leaves 1 behind and fails the check.

The same block says that an unknown property is ignored when set, but after setting `FONT.WIDTH` to 5 it only reads `FONT.WIDTH` back. That read gives Null even if the set has changed the name, the height or the colour. The `TFont` class already offers a precise witness: every change raises `Revision`. Comparing the revision before and after covers all attributes at once, and it also notices a setter that stores the same value again. I prefer that to comparing name, size, style and colour one by one, which would miss anything left off the list.

I run both unknown names through one loop, with the set and the read for each. `QV_Class_Object.h` says that `SetFontProp` and `GetFontProp` take the name in upper case, and that any other name does nothing on set and gives Null on get, so `font.name` belongs beside `FONT.WIDTH`. The value 5 suits both: if the lower-case name were accepted by mistake, the font would probably be renamed to "5" and its revision would rise. `SCOPED_TRACE` tells which name failed, as the loop over the known properties probably does already.

The rejected size has a similar gap. `Variant("big")` is expected to raise `EVariantError`, but nothing looks at the font afterwards. The height is -19 just before this block, and at 96 pixels per inch that reads back as 19 * 72 / 96 = 14.25, which rounds to 14 points. After the exception I expect the same revision and a `Size()` of 14. This relies on the conversion failing before the font is touched, which is the natural order when the converted number is the argument of `SetSize`.

In the memo test, `MEMO.SORT` stands for a method the list does not offer, and only its Null result is checked. At that point the memo holds "3" and "7", which are already in order, so a sort would leave no trace. Exchanging the two lines first gives "7", "3". An actual sort would turn that back into "3", "7" and fail the new comparison, while an ignored call leaves it alone. A second exchange restores the order, so the steps that follow start from the lines they expect. I exchange the lines rather than store other texts, because that keeps the earlier expectations as they are.

Nearby, the comment says that another list's name leaves both the memo and the result alone, yet the result of `SETINDEXPROPERTY` on `LINES` is thrown away. The `GETINDEXPROPERTY` call on the same name already expects Null, so I ask the same of the setter. The base `CallMethod` gives Null, and a list that is not addressed has no reason to replace it.

The failing memo calls are followed directly by `MEMO.CLEAR` and a count of 0. That count is the same whether the memo held its line, had lost it, or had gained an empty one from the unparsable "(1". I compare the lines with {"7"} before the clear. One comparison after the whole group is enough here, since a lost, replaced or added line stays visible until the clear, and the expected exception types remain checked call by call.

All of this stays within the test code and uses members that `TFont` and `TStringList` already declare, so no production code has to move. The new expectations follow from the documented contract: unknown names do nothing, and a bad index or value raises. What still has to be checked by running the tests is that neither failure path touches its target before raising, which I consider very likely.

@@ -179,14 +179,24 @@
     EXPECT_EQ(gadget.font.Height(), -19);
 
     // A font property that is not known is ignored when set and gives Null when read, without an
-    // error.
-    gadget.SetPropertyValue("FONT.WIDTH", Variant(5));
-    Variant value = Variant(1);
-    gadget.GetPropertyValue("FONT.WIDTH", value);
-    EXPECT_TRUE(value.IsNull());
-    gadget.GetPropertyValue("font.name", value);
-    EXPECT_TRUE(value.IsNull()) << "names arrive upper-cased";
+    // error. Names arrive upper-cased, so a name in lower case is just as unknown. Every change
+    // raises the font's revision, so an equal revision shows that no attribute was set.
+    const auto revision = gadget.font.Revision();
+    for (const char* name : {"FONT.WIDTH", "font.name"}) {
+        SCOPED_TRACE(name);
+        gadget.SetPropertyValue(name, Variant(5));
+        EXPECT_EQ(gadget.font.Revision(), revision);
+        // Each read starts from 1, so that the Null is seen to come from it and is not left over
+        // from the read before.
+        Variant value = Variant(1);
+        gadget.GetPropertyValue(name, value);
+        EXPECT_TRUE(value.IsNull());
+    }
+
+    // A text that is no number raises an error, and the font keeps the size it had.
     EXPECT_THROW(gadget.SetPropertyValue("FONT.SIZE", Variant("big")), EVariantError);
+    EXPECT_EQ(gadget.font.Revision(), revision);
+    EXPECT_EQ(gadget.font.Size(), 14);
 }
 
 TEST_F(ObjectTest, ListMethodsOfTheMemo) {
@@ -205,10 +215,15 @@
     Call("SETINDEXPROPERTY", Variant("MEMO"), Variant(1), Variant(7));
     EXPECT_EQ(VarToStr(Call("GETINDEXPROPERTY", Variant("MEMO"), Variant(1))), "7");
     // Another list's name leaves the memo and the result alone.
-    Call("SETINDEXPROPERTY", Variant("LINES"), Variant(0), Variant("no"));
+    EXPECT_TRUE(Call("SETINDEXPROPERTY", Variant("LINES"), Variant(0), Variant("no")).IsNull());
     EXPECT_EQ(Lines(gadget.memo), (std::vector<std::string>{"3", "7"}));
     EXPECT_TRUE(Call("GETINDEXPROPERTY", Variant("LINES"), Variant(0)).IsNull());
+    // A method that the list does not offer changes nothing either. The lines are exchanged for
+    // this call, because "3" before "7" is in order already and would hide a sort.
+    gadget.memo.Exchange(0, 1);
     EXPECT_TRUE(Call("MEMO.SORT").IsNull());
+    EXPECT_EQ(Lines(gadget.memo), (std::vector<std::string>{"7", "3"}));
+    gadget.memo.Exchange(0, 1);
     // MEMOX begins like MEMO but is another name, so nothing is added and the count below stays at
     // 2.
     EXPECT_TRUE(Call("MEMOX.ADD", Variant("1")).IsNull());
@@ -224,6 +239,9 @@
                  EStringListError);
     EXPECT_THROW(Call("GETINDEXPROPERTY", Variant("MEMO"), Variant(-1)), EStringListError);
     EXPECT_THROW(Call("MEMO.ADD", Variant("(1")), EParserError);
+    // None of the failed calls changed the list. This has to be checked before CLEAR, which would
+    // hide a line that was lost or added.
+    EXPECT_EQ(Lines(gadget.memo), (std::vector<std::string>{"7"}));
     Call("MEMO.CLEAR");
     EXPECT_EQ(gadget.memo.Count(), 0);
 }
